Resolving a file name that the run has already resolved still assembles its joined path twice, once on its own and once more with the drive in front, just to find the kept result. Make repeated names cheaper to resolve, with the same results and errors, because programs name the same few files over and over.

resolve_file_name first joins the current directory and the given name into path, and shaped_name then builds key as Text(1, drive) + path before it looks in shaped_before. That second text is a full copy of the first with one byte in front, and it is made even when the lookup succeeds. The join itself starts from a temporary made by "\\" + directory and grows by appending, so a path too long for the string's internal buffer can cost several allocations before the lookup. The comment in shaped_name says that a run names the same few files repeatedly, so the successful lookup is the path worth trimming.

I start the text with the drive letter in resolve_file_name and append the path to it, so that the finished text already is the key. It moves into shaped_name, which looks it up directly. Looking up by the name as given, before the directory is read, would save more but would be wrong: a relative name means another file once the current drive or directory changes, so check_drive and current_directory have to run on every call with such a name. A map lookup that accepts the drive and path separately would need its own hash and comparison, which is too much machinery for one byte.

Take "ledger.dat" on drive C with the current directory WORK\REPORTS. Today path becomes the 24-byte "\WORK\REPORTS\ledger.dat", and key is then a separate 25-byte "C\WORK\REPORTS\ledger.dat". With the change, reserve asks for 12 + 10 + 3 = 25 bytes, and the same 25-byte text is built once. For "\x.txt" the directory branch is skipped, and the key is "C\x.txt" both before and after.

On a miss, drive and path are still needed to work out the name, so shaped_name takes them from key under those same names, with path as a view. The view is valid only while key is intact, so I have to check that nothing reads path after key is moved into the map. Tests should pin that a repeated relative name follows a change of directory or drive, that a rooted name ignores the current directory, and that a bad name fails again when repeated. Existing tests already resolve "same.txt" under different directories and drives.

@@ -31,9 +31,10 @@
   }
 }
 
-// The full path and spelling of a path on the drive (from its root, "\"
-// or "/" separated); fails with 64 on a bad name.
-ResolvedName shaped_name(char drive, const Text& path);
+// The full path and spelling of a path on a drive, given as one text: the
+// drive letter, then the path from the root, "\" or "/" separated
+// ("C\WORK/x.txt"); fails with 64 on a bad name.
+ResolvedName shaped_name(Text key);
 
 }  // namespace
 
@@ -49,26 +50,30 @@
   if (drive < 'A' || drive > 'Z') raise_error(ErrorNumber::device_unavailable);
   check_drive(drive);
 
-  Text path;
+  // The drive letter goes in front at once: the whole is looked up as it is.
+  Text path(1, drive);
   if (rest.empty() || !is_separator(rest[0])) {
     std::string directory;
     if (!run_files().current_directory(drive, directory)) raise_error(ErrorNumber::device_unavailable);
-    path = "\\" + directory;
+    path.reserve(directory.size() + rest.size() + 3);  // the drive and two "\"
+    path += '\\';
+    path += directory;
     if (!directory.empty()) path += '\\';
   }
   path += rest;
-  return shaped_name(drive, path);
+  return shaped_name(std::move(path));
 }
 
 namespace {
 
-ResolvedName shaped_name(char drive, const Text& path) {
+ResolvedName shaped_name(Text key) {
   // A run names the same few files over and over: what a path on a drive
   // came to is kept, a bounded number of them, errors never.
   static std::unordered_map<Text, ResolvedName> shaped_before;
   constexpr std::size_t kept_at_most = 4096;
-  Text key = Text(1, drive) + path;
   if (const auto known = shaped_before.find(key); known != shaped_before.end()) return known->second;
+  const char drive = key[0];
+  const std::string_view path = std::string_view(key).substr(1);
 
   // Empty components (doubled separators) name nothing and are left out, and
   // both separators become "\" so that one file has one full path.
